ErzeugeWetter cannot generate weather whose wet days in a given month and year all bring the same amount: an infinite Form, the natural setting for that, yields unusable amounts. It should give the mean amount instead, so the effect of daily scatter can be judged separately. Weather for finite shapes must not change.

ErzeugeWetter gives a wet day the amount monat.Sockel plus menge times a draw from zufall.Gamma(p.Form), where menge is the mean rest divided by p.Form. Two other sources of variation can already be switched off through the parameters: a Monatsstreuung of 0 makes faktor 1.0, and a Haeufung of 0 leaves p01 and p11 at the month's values. The scatter of the daily amounts has no such setting. A gamma distribution with a fixed mean narrows as its shape grows, so an infinite Form is the limit in which each wet day simply gets the mean.

Today that limit breaks in the division. Take Mittel 4 mm, Sockel 0.1 mm and mengeFaktor 1. With Form 0.5 the scale is 7.8 mm, and the mean of the rest is 3.9 mm. With an infinite Form the scale is 0, so a finite draw would leave only the 0.1 mm of Sockel. The draw itself is probably infinite, and 0 times infinity is NaN. With the new handling, menge stays 3.9 mm, the multiplier is 1.0, and each such wet day gets 4 mm.

I detect the case once, before the loops, and accept only positive infinity, so a NaN or negative shape is not silently taken to mean "no scatter". I do not use 0 as the switch, although Monatsstreuung and Haeufung do, because a shape near 0 means extreme scatter, which is the opposite. Normalising each draw to mean 1 and multiplying by the rest would look neater, but it changes the order of the floating-point operations and could shift the last digits of existing weather. For a finite Form I therefore keep the product, then the division, then the multiplication by the draw.

No random number is drawn for a fixed amount, so the same seed gives a different series of wet days than a finite shape does, and comparisons need many years. The fitted parameters have a finite shape, so the program's coverage curves keep their weather. A test should set Form to infinity with Monatsstreuung and Haeufung at 0, and expect the amounts of all wet days in a month to be equal and finite. It should also check that the long-run monthly mean stays close to the site's.

@@ -166,6 +166,9 @@
             ? std::exp(std::lgamma(1 / streuung + p.Haeufung) - std::lgamma(1 / streuung) +
                        p.Haeufung * std::log(streuung))
             : 1.0;
+    // An infinite shape is the gamma distribution's limit without scatter: every wet day of a
+    // month then gets the mean amount, and no random number is drawn for it.
+    const bool festeMenge = std::isinf(p.Form) && p.Form > 0;
     TZufall zufall(saat);
     std::vector<double> tage;
     tage.reserve(static_cast<std::size_t>(std::max(jahre, 0)) * TageJeJahr);
@@ -174,8 +177,8 @@
         for (std::size_t m = 0; m < 12; ++m) {
             const TMonat& monat = monate[m];
             const double faktor = streuung > 0 ? zufall.Gamma(1 / streuung) * streuung : 1.0;
-            // A wet day has the least amount plus a gamma-distributed rest that the month's
-            // factor scales, so that the mean stays the month's.
+            // A wet day has the least amount plus a rest (gamma-distributed, or fixed for an
+            // infinite shape) that the month's factor scales, so that the mean stays the month's.
             double p01 = monat.P01;
             double p11 = monat.P11;
             double mengeFaktor = faktor;
@@ -186,10 +189,16 @@
                 p11 = p01 + monat.Persistenz;
                 mengeFaktor = faktor * monat.Anteil / anteil;
             }
-            const double menge = (monat.Mittel - monat.Sockel) * mengeFaktor / p.Form;
+            const double rest = (monat.Mittel - monat.Sockel) * mengeFaktor;
+            const double menge = festeMenge ? rest : rest / p.Form;
             for (int t = 0; t < Monatstage[m]; ++t) {
                 nass = zufall.Gleich() < (nass ? p11 : p01);
-                tage.push_back(nass ? monat.Sockel + menge * zufall.Gamma(p.Form) : 0.0);
+                if (!nass) {
+                    tage.push_back(0.0);
+                    continue;
+                }
+                const double zug = festeMenge ? 1.0 : zufall.Gamma(p.Form);
+                tage.push_back(monat.Sockel + menge * zug);
             }
         }
     return tage;
